The tests of the real Qt prompts leave several kinds of question unasked. No check covers a box with OK/Cancel or Retry/Cancel, a folder that is actually chosen, a file dialog used for saving, the listing of executable files, or a filter text with two patterns. Of the message box icons, just the exclamation one is checked. A mistake in any of these would reach users unnoticed. Please extend the tests to cover these cases, including what happens when the session ends while such a box or a save dialog is open. Existing checks stay as they are.

The Prompts interface offers six button sets, five icons, an input box, a file dialog that can also save or list programs, and a folder dialog. These tests drive the real dialogs, so they are the place where a wrong mapping onto Qt should show up. The data rows touch just four of the six button sets: Buttons::OKCancel and Buttons::RetryCancel appear in none of them. A set that the Qt side translated wrongly would therefore pass unnoticed.

The answer rows are the simplest part. At present Retry is clicked only in an AbortRetryIgnore box and Cancel only in a YesNoCancel box. I add both buttons of OKCancel and both of RetryCancel. For example, Buttons::RetryCancel with a click on QMessageBox::Retry must give Answer::Retry, and with a click on QMessageBox::Cancel it must give Answer::Cancel. If the box lacked one of those buttons, the driver would find no button to click, so the row also checks that the button exists.

Closing a box without a button needs the same extension. The present rows say that Escape gives No for YesNo, Abort for AbortRetryIgnore and OK for a lone OK button. The three sets with a Cancel button have no row there. Escape must give Answer::Cancel for each of them, which is the answer the session-end rows already expect from a YesNoCancel box. The existing test body can take these rows without any change.

Icons need a test of their own, because the existing message test combines one icon with checks of the text, title and button count. I prefer a small data-driven test to a loop inside that function, since a failing row then names the icon. Icon::Information must come out as QMessageBox::Information, Icon::Critical as QMessageBox::Critical, and Icon::None as QMessageBox::NoIcon. The variable that records the icon needs a starting value that cannot pass by accident. With Icon::None a default of NoIcon would do exactly that, so I collect the icon in a list and compare the whole list.

The filter rows use just one pattern per entry, although the conversion is documented for entries such as "*.b;*.c". The new row passes "All Songs (*.mid;*.rmi)|*.mid;*.rmi". The shown text must remain "All Songs (*.mid;*.rmi)", while the patterns become two separate ones that match in either letter case. From the files named in the "Alle Dateien" row, the dialog must list SONG.MID, Song.Mid, TRACK.RMI and song.mid. If the semicolon were left inside one pattern, the listing would be empty and the row would fail.

The request's executablesOnly flag promises a list of the files that the user may execute, together with the folders. The test next to it checks which kind of dialog is requested for programs, but not what that dialog lists. I create a folder named bin, two files with the execute permission and two without it, and open the same folder with the flag off and on. With the flag off, the list must hold bin, notes.txt, player, song.mid and start.sh. With the flag on, it must hold bin, player and start.sh.

Reading that list needs some care. The existing listing helper works on the QFileSystemModel and skips folders. The Qt side probably narrows the programs with a proxy model, because Qt's own permission filter does not hide files just for lacking the execute bit. In that case the QFileSystemModel would still contain every file. What matters is what the user sees, so a second helper reads the dialog's QListView through the model and root index of the view itself. That works with or without a proxy.

I leave the existing helper alone. The filter test waits on it, and its expectations name only files, so making it return folders as well would mix two questions. The new helper sits beside it and has a comment that states the difference. As in the filter test, the comparison runs inside QTest::qWaitFor, because the dialog lists its folder in the background and an early read can find the list empty.

Saving has two promises: a new name may be given, and an existing file is asked about. For the new name I preset new.mid in a temporary folder and accept the dialog as it comes up. The result must carry that file name and that folder. The file does not exist, so canonicalFilePath on the result itself would return an empty text. The test therefore compares the name on its own and takes the canonical path of the containing folder instead.

For an existing file, accepting the dialog should raise a question with Yes and No. The helper polls for a modal dialog of one type, so I register the handler for the QMessageBox first and then the one for the QFileDialog. While the file dialog is on top, the first handler just keeps polling. Accepting the file dialog may run the question in a nested event loop, and the polling timer still fires there. Yes must return the preset path.

No must not return a path. After that answer the file dialog is expected to remain open for another name, so the box handler registers one more QFileDialog handler that rejects it. The call must then return nullopt. I use the preset name in both rounds and do not select the file again on a repeating timer, because a repeated accept could fire while the question is still open.

The folder dialog currently appears just in the session-end rows, where Cancel is the expected result. Nothing checks that a chosen folder comes back. The new test accepts the dialog unchanged and expects the start folder, then moves to a folder named songs inside it and expects that one, and finally rejects the dialog and expects nullopt. Two different accepted folders are needed, because an implementation that always returned its start folder would pass with one. Paths are compared in canonical form, since a temporary folder may lie behind a symbolic link.

The end of the session must answer the newly covered dialogs too. BeginSessionEnd is documented to end every open modal dialog with the answer of its close box, so the OKCancel and RetryCancel boxes and a save dialog must all give Answer::Cancel. The box rows fit the existing test body. The save row needs one small extension of the branch that builds a FileDialogRequest: it accepts "save" besides "file" and sets r.save accordingly. For the existing "file" row, r.save is false, which is also its default.

I assume two things about the Qt side that still have to be checked when the tests run: the folder prompt is a QFileDialog, and the question about an existing file is a QMessageBox with Yes and No. Both are what Qt provides itself, and the interface comments agree with them. The execute permission also depends on a temporary directory that is not mounted without execute rights. Apart from the QListView include, the tests need nothing beyond the Qt classes and the modal driver already in use.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
     Q_OBJECT
 private slots:
     void messageBoxShowsWhatWasAsked();
+    void iconsAreShownAsAsked_data();
+    void iconsAreShownAsAsked();
     void boxStaysAboveTheSplash();
     void buttonSetsGiveTheirAnswers_data();
     void buttonSetsGiveTheirAnswers();
@@ -44,6 +47,10 @@
     void filtersShowTheirTextsAndMatchAnyCase_data();
     void filtersShowTheirTextsAndMatchAnyCase();
     void desktopDialogExceptForPrograms();
+    void programsAreListedByPermission();
+    void savingTakesANewName();
+    void savingAsksAboutAnExistingFile();
+    void folderDialogReturnsFolderOrCancel();
     void sessionEndAnswersTheOpenDialogs_data();
     void sessionEndAnswersTheOpenDialogs();
     void manyTerminateSignalsNeverBlockTheHandler();
@@ -78,6 +85,24 @@
     return names;
 }
 
+// What Qt's file dialog shows in its list, folders included, sorted. Read from the view, so
+// whatever stands between the file system's model and the view has had its say.
+QStringList shownEntries(QFileDialog *d)
+{
+    QStringList names;
+    auto *view = d->findChild<QListView *>(QStringLiteral("listView"));
+    if (!view || !view->model())
+        return names;
+    const QModelIndex folder = view->rootIndex();
+    for (int r = 0; r < view->model()->rowCount(folder); ++r) {
+        const QModelIndex i = view->model()->index(r, 0, folder);
+        if (!view->isRowHidden(r) && (i.flags() & Qt::ItemIsEnabled))
+            names.append(i.data().toString());
+    }
+    names.sort();
+    return names;
+}
+
 const QString kSongFilter =
     QStringLiteral("Midi Files (*.mid)|*.mid|Riff Midi (*.rmi)|*.rmi|Voyetra Orchestrator (*.orc)|*.orc");
 const QString kCatalogueFilter = QStringLiteral("Access DBs (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*");
@@ -105,6 +130,30 @@
     QCOMPARE(buttons, 3);
 }
 
+void TestQtPrompts::iconsAreShownAsAsked_data()
+{
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<int>("expected");   // QMessageBox::Icon
+    QTest::newRow("None") << Icon::None << int(QMessageBox::NoIcon);
+    QTest::newRow("Question") << Icon::Question << int(QMessageBox::Question);
+    QTest::newRow("Exclamation") << Icon::Exclamation << int(QMessageBox::Warning);
+    QTest::newRow("Information") << Icon::Information << int(QMessageBox::Information);
+    QTest::newRow("Critical") << Icon::Critical << int(QMessageBox::Critical);
+}
+
+void TestQtPrompts::iconsAreShownAsAsked()
+{
+    QFETCH(Icon, icon);
+    QFETCH(int, expected);
+    QList<int> shown;   // stays empty when no box came up
+    whenShown<QMessageBox>([&](QMessageBox *b) {
+        shown.append(int(b->icon()));
+        b->button(QMessageBox::Ok)->click();
+    });
+    tv::prompts().message(QStringLiteral("?"), Buttons::OK, icon, QStringLiteral("t"));
+    QCOMPARE(shown, QList<int>{expected});
+}
+
 void TestQtPrompts::boxStaysAboveTheSplash()
 {
     bool onTop = false;
@@ -138,6 +187,10 @@
     QTest::newRow("Abort") << Buttons::AbortRetryIgnore << int(QMessageBox::Abort) << Answer::Abort;
     QTest::newRow("Retry") << Buttons::AbortRetryIgnore << int(QMessageBox::Retry) << Answer::Retry;
     QTest::newRow("Cancel") << Buttons::YesNoCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+    QTest::newRow("OK of OK/Cancel") << Buttons::OKCancel << int(QMessageBox::Ok) << Answer::OK;
+    QTest::newRow("Cancel of OK/Cancel") << Buttons::OKCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+    QTest::newRow("Retry of Retry/Cancel") << Buttons::RetryCancel << int(QMessageBox::Retry) << Answer::Retry;
+    QTest::newRow("Cancel of Retry/Cancel") << Buttons::RetryCancel << int(QMessageBox::Cancel) << Answer::Cancel;
 }
 
 void TestQtPrompts::buttonSetsGiveTheirAnswers()
@@ -157,6 +210,9 @@
     QTest::newRow("Yes/No is No") << Buttons::YesNo << Answer::No;
     QTest::newRow("Abort/Retry/Ignore is Abort") << Buttons::AbortRetryIgnore << Answer::Abort;
     QTest::newRow("OK is OK") << Buttons::OK << Answer::OK;
+    QTest::newRow("OK/Cancel is Cancel") << Buttons::OKCancel << Answer::Cancel;
+    QTest::newRow("Yes/No/Cancel is Cancel") << Buttons::YesNoCancel << Answer::Cancel;
+    QTest::newRow("Retry/Cancel is Cancel") << Buttons::RetryCancel << Answer::Cancel;
 }
 
 void TestQtPrompts::closingABoxWithoutAButton()
@@ -234,6 +290,10 @@
     QTest::newRow("Midi Files") << kSongFilter << songs << 0
                                 << QStringList{"SONG.MID", "Song.Mid", "song.mid"};
     QTest::newRow("Riff Midi") << kSongFilter << songs << 1 << QStringList{"TRACK.RMI"};
+    QTest::newRow("two patterns in one filter")
+        << QStringLiteral("All Songs (*.mid;*.rmi)|*.mid;*.rmi")
+        << QStringList{QStringLiteral("All Songs (*.mid;*.rmi)")} << 0
+        << QStringList{"SONG.MID", "Song.Mid", "TRACK.RMI", "song.mid"};
     QTest::newRow("Access DBs") << kCatalogueFilter << catalogues << 0 << QStringList{"SONGS.MDB", "old.mdb"};
     QTest::newRow("Alle Dateien: every file, with a dot or without")
         << kCatalogueFilter << catalogues << 1
@@ -287,6 +347,109 @@
     }
 }
 
+// Programs carry no extension to filter by: the permission decides, and folders stay listed.
+void TestQtPrompts::programsAreListedByPermission()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+    const QStringList programs{"player", "start.sh"};
+    const QStringList files{"player", "start.sh", "notes.txt", "song.mid"};
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (programs.contains(name))
+            permissions |= QFile::ExeOwner;
+        QVERIFY(f.setPermissions(permissions));
+    }
+    for (const bool executablesOnly : {false, true}) {
+        const QStringList expected = executablesOnly
+            ? QStringList{"bin", "player", "start.sh"}
+            : QStringList{"bin", "notes.txt", "player", "song.mid", "start.sh"};
+        QStringList entries;
+        whenShown<QFileDialog>([&](QFileDialog *d) {
+            // listed in the background, as above
+            (void)QTest::qWaitFor([&] { return (entries = shownEntries(d)) == expected; }, 5000);
+            d->reject();
+        });
+        tv::FileDialogRequest r;
+        r.filter = QStringLiteral("Program (*)|*");
+        r.initialDir = dir.path();
+        r.executablesOnly = executablesOnly;
+        QVERIFY(!tv::prompts().openFile(r));
+        QCOMPARE(entries, expected);
+    }
+}
+
+void TestQtPrompts::savingTakesANewName()
+{
+    QTemporaryDir dir;
+    whenShown<QFileDialog>([](QFileDialog *d) { QMetaObject::invokeMethod(d, "accept"); });
+    tv::FileDialogRequest r;
+    r.filter = kSongFilter;
+    r.fileName = dir.filePath(QStringLiteral("new.mid"));
+    r.mustExist = false;
+    r.save = true;
+    const auto chosen = tv::prompts().openFile(r);
+    QVERIFY(chosen);
+    const QFileInfo info(*chosen);
+    QCOMPARE(info.fileName(), QStringLiteral("new.mid"));
+    // the file is not there, so only its folder has a canonical path
+    QCOMPARE(QFileInfo(info.absolutePath()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+}
+
+void TestQtPrompts::savingAsksAboutAnExistingFile()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("old.mid")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    tv::FileDialogRequest r;
+    r.filter = kSongFilter;
+    r.fileName = f.fileName();
+    r.mustExist = false;
+    r.save = true;
+    for (const bool replace : {true, false}) {
+        bool asked = false;
+        // waits behind the file dialog until the question comes up
+        whenShown<QMessageBox>([&](QMessageBox *b) {
+            asked = true;
+            b->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (!replace)   // the file dialog is there again for another name
+                whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        });
+        whenShown<QFileDialog>([](QFileDialog *d) { QMetaObject::invokeMethod(d, "accept"); });
+        const auto chosen = tv::prompts().openFile(r);
+        QVERIFY(asked);
+        QCOMPARE(chosen.has_value(), replace);
+        if (chosen)
+            QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(f.fileName()).canonicalFilePath());
+    }
+}
+
+void TestQtPrompts::folderDialogReturnsFolderOrCancel()
+{
+    QTemporaryDir dir;
+    const QString inner = dir.filePath(QStringLiteral("songs"));
+    QVERIFY(QDir().mkdir(inner));
+    // accepted as it comes up: the start folder
+    whenShown<QFileDialog>([](QFileDialog *d) { QMetaObject::invokeMethod(d, "accept"); });
+    const auto start = tv::prompts().folder(QStringLiteral("t"), dir.path());
+    QVERIFY(start);
+    QCOMPARE(QFileInfo(*start).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        d->setDirectory(inner);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    const auto chosen = tv::prompts().folder(QStringLiteral("t"), dir.path());
+    QVERIFY(chosen);
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(inner).canonicalFilePath());
+
+    whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    QVERIFY(!tv::prompts().folder(QStringLiteral("t"), dir.path()));
+}
+
 void TestQtPrompts::sessionEndAnswersTheOpenDialogs_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -296,7 +459,10 @@
     QTest::newRow("question") << "message" << Buttons::YesNo << Answer::No;
     QTest::newRow("yes, no, cancel") << "message" << Buttons::YesNoCancel << Answer::Cancel;
     QTest::newRow("note") << "message" << Buttons::OK << Answer::OK;
+    QTest::newRow("ok, cancel") << "message" << Buttons::OKCancel << Answer::Cancel;
+    QTest::newRow("retry, cancel") << "message" << Buttons::RetryCancel << Answer::Cancel;
     QTest::newRow("open file") << "file" << Buttons::OK << Answer::Cancel;
+    QTest::newRow("save file") << "save" << Buttons::OK << Answer::Cancel;
     QTest::newRow("folder") << "folder" << Buttons::OK << Answer::Cancel;
     QTest::newRow("input") << "input" << Buttons::OK << Answer::Cancel;
 }
@@ -326,8 +492,9 @@
             return tv::prompts().message(QStringLiteral("Exit tuneVAULT32?"), buttons, Icon::Question,
                                          QStringLiteral("tuneVAULT32"));
         std::optional<QString> text;
-        if (dialog == QLatin1String("file")) {
+        if (dialog == QLatin1String("file") || dialog == QLatin1String("save")) {
             tv::FileDialogRequest r;
+            r.save = dialog == QLatin1String("save");
             r.title = QStringLiteral("tuneVAULT Open database");
             text = tv::prompts().openFile(r);
         } else if (dialog == QLatin1String("folder")) {
